The endpoint 0 tests of the emulated camera exercise only one of the USB-level faults in `UsbFaults`: a stalled SET_CUR with its error code. A wrong GET_LEN answer, stalls during set-up, a late SET_CUR answer, a device that vanishes at GET_LEN and one that detaches after a reply are all untested here. If one of them stopped working, a host test that relies on it could pass without meeting the fault. Please cover these faults at the level of `UvcDevice::Control`, including which request sets each one off, and keep every existing check.

`ExtensionUnitRequests` is the test that talks to the camera's extension unit through `UvcDevice::Control`. It fills in only one member of `UsbFaults`, with `faults.stalls = {{2, 2}}`, so the second SET_CUR stalls and the error code then reads 2. The struct offers more than that: `controlLength`, `setupStallCode`, `silentAt` with `silentMs`, `vanishAtSetup` and `detachAfter`. None of these gets a value in the test, so their behaviour goes unchecked at this level.

The gap matters because these members exist to make the device misbehave on purpose. A fault that silently does nothing is worse than an ordinary bug, since the host test built on it still passes and seems to prove that the host copes. The cheapest place to catch this is directly on the device, where a `ControlReply` states the outcome in fields such as `delayMs`, `detach` and `unanswered`. No server, socket or waiting is needed.

The expectations have to come from what the header promises. It says that `controlLength` is what GET_LEN answers for every extension-unit control, and that a `setupStallCode` of 0 or more makes GET_LEN and GET_INFO stall with that code. It says that the SET_CUR numbered `silentAt` is answered only after `silentMs`. It also says that the device goes unanswering at the first GET_LEN of the selector in `vanishAtSetup`, and that it goes away once the reply to the SET_CUR numbered `detachAfter` is read. I take the implementation to follow these comments. That still has to be confirmed by running the new cases, so I assert nothing beyond them.

The new cases need the same two requests as the existing test: a get with a selector and an entity, and a status query sent by SET_CUR on selector 16. Today the first is a lambda local to `ExtensionUnitRequests`, and the second is a `SetupPacket` written out twice beside a 52-byte buffer. Copying both into each new test would repeat the packing of `value` and `index`, which is the easiest part to get wrong. I therefore move them into an anonymous namespace as `GetterFor` and `SetStatusQuery`.

`GetterFor` returns a lambda rather than being a plain function that takes the device at each call. This lets the existing test keep a local called `get`, so its many `get(...)` checks stay exactly as they are. The lambda captures the device by reference, which is safe because each test declares the device before the getter and both live until the same scope ends. `SetStatusQuery` sends the same bytes as before, with opcode 15 in byte 1, so the two set requests of the existing test ask for the same thing.

For the GET_LEN faults, a device without them answers `get(0x85, 1, 6, 2)` with the bytes 52 and 0, which the existing test already checks. With `controlLength` at 60, the same request should give 60 and 0. I ask for it on selectors 1 and 16, the two ends of the unit's range, because the header promises the length for every control. A single selector would not notice a fault applied to that control alone.

The vanishing device fits in the same test, since it is also triggered by GET_LEN. With `vanishAtSetup` at 3, the GET_LEN requests of selectors 1 and 16 are still answered. GET_INFO of selector 3 must not set the fault off, and GET_LEN of selector 3 must come back with `unanswered` true. The vanishing request goes last, because asking a departed device for more would rest on behaviour that the header does not describe.

The set-up stall needs more care, because the error code is sticky: it stays until the next failure replaces it. If GET_LEN and then GET_INFO both stall with 7, reading 7 after the second proves nothing about the second. Before each of them I therefore send GET_CUR for selector 17, which the existing test shows to stall with code 6. I read that 6, then send the request under test and read the configured code. A request that stalls without recording its own code would then leave 6 behind and fail the check.

I run that case with the codes 0 and 7. Code 0 is the boundary: the header describes the fault as active from 0 upwards, and the default is -1. An implementation that tested for a positive code would ignore 0, and the status would then be 0 instead of `-EPIPE`. The status query at the end of each round must still succeed, because the fault is described for GET_LEN and GET_INFO alone.

Silence and detachment both count SET_CUR requests, so one test covers them with different positions. With `silentAt` 1, `silentMs` 250 and `detachAfter` 2, the first set should report a `delayMs` of 250 and the second 0. The first reply should have `detach` false and the second true. Neither set may carry `detach` itself, because the device is meant to go after the reply is read and not when the request is sent. An off-by-one in either count shows up in one of the two rounds.

Each round reads its reply before the next set. The transport checks the host's protocol strictly, and a second set over an unread reply might be treated as a violation, which would mix another concern into this test. The test does not sleep either: `delayMs` only states how long the answer is to be held back, and the holding back itself is probably the server's work. I leave that waiting out, because a timing check would be slower and less reliable.

The comment above the tests explains why the order of calls matters, and it names replies and error codes. Some faults now depend on the position of a set request too, so I extend that comment to say so. The existing checks all stay, including the one that the camera recorded no violations. Only test code is involved, so nothing that a caller of the emulator uses is affected.

@@ -11,13 +11,36 @@
 
 using namespace tessera::usbip;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The get requests of the device tests. The selector goes into the high byte of the value and the
+// entity into the high byte of the index, above interface 3. Entity 0 addresses the interface
+// itself, which is where the error code is read.
+auto GetterFor(UvcDevice& d) {
+  return [&d](uint8_t req, uint8_t selector, uint8_t entity, uint16_t len) {
+    return d.Control(SetupPacket{0xA1, req, static_cast<uint16_t>(selector << 8),
+                                 static_cast<uint16_t>(entity << 8 | 3), len},
+                     {});
+  };
+}
+
+// SET_CUR of a status query, opcode 15, which is sent on selector 16.
+ControlReply SetStatusQuery(UvcDevice& d) {
+  Bytes status(52, 0);
+  status[1] = 15;
+  return d.Control(SetupPacket{0x21, 0x01, 16 << 8, 6 << 8 | 3, 52}, status);
+}
+
+}  // namespace
 
 // Checks that USB/IP messages are parsed and packed at fixed byte positions, then asks a simulated
 // UVC camera for its descriptors and for answers to control requests. The message tests share no
 // state: each builds its bytes by hand and compares the fields or the packed reply. The device
 // tests go one level up, calling the device directly with setup packets. There the order of calls
 // matters, because a set request leaves a reply for a later get, and a stall leaves an error code
-// that the next failure replaces.
+// that the next failure replaces. Some injected faults also count the set requests, so the position
+// of a set decides whether it is hit.
 TEST(UsbipMessages, OperationHeaders) {
   const uint8_t devlist[] = {0x01, 0x11, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00};
   OpHeader h;
@@ -171,20 +194,11 @@
   UsbFaults faults;
   faults.stalls = {{2, 2}};
   UvcDevice d({}, faults);
-  // The selector goes into the high byte of the value and the entity into the high byte of the
-  // index, above interface 3. Entity 0 addresses the interface itself, which is where the error
-  // code is read.
-  auto get = [&](uint8_t req, uint8_t selector, uint8_t entity, uint16_t len) {
-    return d.Control(SetupPacket{0xA1, req, static_cast<uint16_t>(selector << 8),
-                                 static_cast<uint16_t>(entity << 8 | 3), len},
-                     {});
-  };
+  auto get = GetterFor(d);
   EXPECT_EQ(get(0x85, 1, 6, 2).data, (Bytes{52, 0}));
   // Bits 0 and 1 say that the control supports both get and set.
   EXPECT_EQ(get(0x86, 1, 6, 1).data, (Bytes{0x03}));
-  Bytes status(52, 0);
-  status[1] = 15;  // status query, sent on selector 16
-  ControlReply set = d.Control(SetupPacket{0x21, 0x01, 16 << 8, 6 << 8 | 3, 52}, status);
+  ControlReply set = SetStatusQuery(d);
   EXPECT_EQ(set.status, 0);
   EXPECT_EQ(set.actualLength, 52u);
   // The message went out on selector 16, but its answer is fetched from selector 1; byte 1 repeats
@@ -194,7 +208,7 @@
   EXPECT_EQ(reply.data[1], 15);
   // The very request that succeeded above now stalls. Its error code is read straight afterwards,
   // since the next stall overwrites it.
-  EXPECT_EQ(d.Control(SetupPacket{0x21, 0x01, 16 << 8, 6 << 8 | 3, 52}, status).status, -EPIPE);
+  EXPECT_EQ(SetStatusQuery(d).status, -EPIPE);
   EXPECT_EQ(get(0x81, 2, 0, 1).data, (Bytes{2}));  // the request error code: wrong state
   EXPECT_EQ(get(0x81, 17, 6, 52).status, -EPIPE);  // no selector 17
   EXPECT_EQ(get(0x81, 2, 0, 1).data, (Bytes{6}));  // invalid control
@@ -202,3 +216,52 @@
   EXPECT_EQ(get(0x81, 2, 0, 1).data, (Bytes{5}));  // invalid unit
   EXPECT_TRUE(d.Violations().empty());
 }
+
+// The faults of GET_LEN: a length other than 52, and a device that goes at one selector.
+TEST(UvcDevice, LengthAndVanishFaults) {
+  UsbFaults faults;
+  faults.controlLength = 60;
+  faults.vanishAtSetup = 3;
+  UvcDevice d({}, faults);
+  auto get = GetterFor(d);
+  EXPECT_EQ(get(0x85, 1, 6, 2).data, (Bytes{60, 0}));
+  EXPECT_EQ(get(0x85, 16, 6, 2).data, (Bytes{60, 0}));
+  EXPECT_FALSE(get(0x86, 3, 6, 1).unanswered);  // GET_INFO does not set it off
+  EXPECT_TRUE(get(0x85, 3, 6, 2).unanswered);
+}
+
+// GET_LEN and GET_INFO stall with the chosen code; 0 is a code too, only a negative one means none.
+TEST(UvcDevice, SetupStallFault) {
+  for (uint8_t code : {0, 7}) {
+    UsbFaults faults;
+    faults.setupStallCode = code;
+    UvcDevice d({}, faults);
+    auto get = GetterFor(d);
+    for (uint8_t req : {0x85, 0x86}) {
+      // Selector 17 leaves code 6 first, so the code read last must come from the request itself.
+      EXPECT_EQ(get(0x81, 17, 6, 52).status, -EPIPE);
+      EXPECT_EQ(get(0x81, 2, 0, 1).data, (Bytes{6}));
+      EXPECT_EQ(get(req, 1, 6, 2).status, -EPIPE);
+      EXPECT_EQ(get(0x81, 2, 0, 1).data, (Bytes{code}));
+    }
+    EXPECT_EQ(SetStatusQuery(d).status, 0);
+  }
+}
+
+// The first set is answered late, and the device goes once the reply to the second is read.
+TEST(UvcDevice, SilenceAndDetachFaults) {
+  UsbFaults faults;
+  faults.silentAt = 1;
+  faults.silentMs = 250;
+  faults.detachAfter = 2;
+  UvcDevice d({}, faults);
+  auto get = GetterFor(d);
+  for (int k = 1; k <= 2; ++k) {
+    ControlReply set = SetStatusQuery(d);
+    EXPECT_EQ(set.delayMs, k == 1 ? 250u : 0u) << k;
+    EXPECT_FALSE(set.detach) << k;
+    ControlReply reply = get(0x81, 1, 6, 52);
+    EXPECT_EQ(reply.data.size(), 52u) << k;
+    EXPECT_EQ(reply.detach, k == 2) << k;
+  }
+}
